The gradient layer's pixel tests read the backing picture at one pixel per point, although the UI layer's default device scale is 2. A gradient whose axis, stops or fill went wrong at that scale would pass unnoticed. Please have these tests also check the gradient at two pixels per point. That should cover a gradient along a given axis, placed and unmatched locations, a single colour, no colours, the picture's size, switching between scales, and a layer with a shadow margin. The existing checks at one pixel per point must stay as they are.

The fixture GradientLayerPixels reads pixels through pixelAt, which always asks for layer.backingImage(1). Every colour these tests look at is therefore drawn at one pixel per point. Layer::backingImage takes the pixels per point as its argument, and the device traits in Image.h default to a scale of 2. The scale a screen most likely uses is the one these tests never look at.

This matters because points and pixels coincide at a scale of 1. A gradient axis computed in points but laid out in pixels gives the right colours there and the wrong ones at 2. Suppose the 100 by 20 layer were drawn into a 200 by 40 picture without scaling. A horizontal red to blue gradient would then finish at pixel 100, and the right half of the picture would be wrong.

The helper has a second, smaller problem. Its comment says the margin is image.inset pixels, and the code adds int(image.inset) to both coordinates. BackingImage documents inset as being in points. The two agree at a scale of 1, but if the inset were 8 points, the bounds would begin at pixel 16 of a picture drawn at 2, and the present sum would add only 8. The helper cannot simply be given another scale; the margin has to be converted as well.

I give pixelAt a third parameter, scale, with a default of 1. The calls with two arguments then keep their meaning: the picture is asked for at 1, and the margin is image.inset times 1. The coordinates stay in pixels counted from the corner of the bounds, because a test at a scale of 2 has to be able to name the odd pixels, such as column 199. Taking points instead would hide half of the columns.

A parameterised fixture that runs each test at both scales is the obvious alternative. I decide against it because the existing checks name fixed pixels and tolerances for a 100 by 20 picture, so every one of them would need rewriting with scaled coordinates. It would also blur what each number means. Explicit checks beside the existing ones keep the arithmetic readable and leave the old expectations alone.

For the horizontal axis, take pixel 50 in the middle row. At a scale of 1 it is half way along, so red and blue are each about 127, which is what the present check expects. At a scale of 2 the axis is 200 pixels long. The centre of pixel 50 lies at 50.5 / 200, or 0.2525, which gives red about 191 and blue about 64. An unscaled axis would still give about 127 for both, so this pixel separates the two cases clearly. The half way colour moves to pixel 100.

The locations 0.25 and 0.75 work the same way. Their stops lie at pixels 50 and 150 when the picture is 200 wide. Pixel 40 must be pure black and pixel 160 pure white, while pixel 75 is a quarter of the way between the stops, at about 65 out of 255. With stops left at 25 and 75, pixel 40 would already be grey. When the single location 0.5 does not match two colours, the even spread puts pixel 20 at about 26 and pixel 180 at about 230, so limits of 40 and 215 leave room for rounding.

A layer without colours must stay transparent at the larger scale too. With one colour of alpha 0.5, the interesting pixel is the last one, at 199, 39. A fill that covered only 100 by 20 pixels would leave it transparent, whereas a complete fill gives alpha about 128. I also read green at 190, 30 to check that the stored value is premultiplied there as well.

The picture itself deserves a test of its own. Without a shadow the layer keeps no room around the bounds, so the picture should be 100 by 20 at a scale of 1 and 200 by 40 at 2. The header promises that the image is drawn again at another scale, so the test alternates between both scales and compares the same point in each. This uses the default axis from top to bottom, which puts the vertical direction under test at 2 as well.

That comparison needs a tolerance worked out from the geometry. Row y at a scale of 1 has its centre at (y + 0.5) / 20, while row 2y at a scale of 2 has its centre at (y + 0.25) / 20. The difference is 0.0125 of the axis, or about 3.2 out of 255, so I allow 5. An unscaled gradient at row 4 of the large picture would lie at 0.225 instead of 0.1125, a gap of more than 25 levels, so 5 is still tight enough.

The last case is a shadow, since only a layer with one has a margin. The test turns the shadow on, requires a positive inset, and then reads near the start, at the middle and near the end of a horizontal gradient at a scale of 2. I read pixels 2 and 197 rather than the outermost columns because the exact size of the inset is the layer's own business, and a rounding of less than a pixel should not decide the result. Both lie 2.5 pixels from their end of the axis, so the end colour is about 252 and a limit of 245 is safe.

Nothing outside the tests has to change, because backingImage already accepts the scale and BackingImage already reports its width, height and inset. The comment at the top and the one about the margin do need to follow: the first should mention both scales, and the second should say that the inset is in points and is converted to pixels.

@@ -1,5 +1,6 @@
 // Colours by hue, saturation and brightness both ways, the linear gradient layer's pixels along its
-// axis, and a navigation controller showing a bar of its maker's kind.
+// axis at one and two pixels per point, and a navigation controller showing a bar of its maker's
+// kind.
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/NavigationController.h"
 
@@ -54,11 +55,14 @@
  protected:
   // Every test starts with a 100 by 20 layer.
   GradientLayerPixels() { layer.setBounds({0, 0, 100, 20}); }
-  std::array<uint8_t, 4> pixelAt(int x, int y) {
-    // The backing picture has a margin of image.inset pixels around the bounds, so pixelAt adds
-    // it. The tests can then use coordinates inside the layer's bounds.
-    const ui::Layer::BackingImage& image = layer.backingImage(1);
-    return image.picture->pixel(x + int(image.inset), y + int(image.inset));
+  // x and y count pixels from the top left corner of the bounds, at scale pixels per point. At a
+  // scale of 2 the bounds cover 200 by 40 pixels.
+  std::array<uint8_t, 4> pixelAt(int x, int y, double scale = 1) {
+    // The backing picture has a margin of image.inset points around the bounds, so pixelAt adds
+    // it, converted to pixels. The tests can then use coordinates inside the layer's bounds.
+    const ui::Layer::BackingImage& image = layer.backingImage(scale);
+    const int margin = int(image.inset * scale);
+    return image.picture->pixel(x + margin, y + margin);
   }
   ui::GradientLayer layer;
 };
@@ -76,6 +80,14 @@
   // Horizontally, x = 50 is half of the 100 width, so red and blue are each about 255 / 2.
   EXPECT_NEAR(pixelAt(50, 3)[0], 127, 3) << "half way";
   EXPECT_NEAR(pixelAt(50, 3)[2], 127, 3);
+
+  // At a scale of 2 the same axis is 200 pixels long. x = 50 is then a quarter of the way along,
+  // so red is about 3/4 of 255 and blue about 1/4. x = 100 is half way.
+  EXPECT_GT(pixelAt(0, 20, 2)[0], 250) << "red at the start, scale 2";
+  EXPECT_GT(pixelAt(199, 20, 2)[2], 250) << "blue at the end, scale 2";
+  EXPECT_NEAR(pixelAt(50, 20, 2)[0], 191, 3) << "a quarter of the way, scale 2";
+  EXPECT_NEAR(pixelAt(50, 20, 2)[2], 64, 3);
+  EXPECT_NEAR(pixelAt(100, 20, 2)[0], 127, 3) << "half way, scale 2";
 }
 
 TEST_F(GradientLayerPixels, LocationsPlaceTheStopsAndTheEndColoursContinue) {
@@ -91,21 +103,65 @@
   EXPECT_NEAR(pixelAt(50, 5)[0], 127, 3);
   EXPECT_EQ(pixelAt(90, 5)[3], 255);
 
+  // At a scale of 2 the stops sit at x = 50 and x = 150. x = 75 is a quarter of the way between
+  // them, about 255 / 4.
+  EXPECT_EQ(pixelAt(40, 10, 2)[0], 0) << "black before the first stop, scale 2";
+  EXPECT_EQ(pixelAt(160, 10, 2)[0], 255) << "white after the last, scale 2";
+  EXPECT_NEAR(pixelAt(75, 10, 2)[0], 64, 3);
+  EXPECT_NEAR(pixelAt(100, 10, 2)[0], 127, 3);
+
   // One location for two colours does not match, so the colours spread over 0..1 instead. x = 10
   // is then about 10% of 255, roughly 26.
   layer.setLocations({0.5});
   EXPECT_NEAR(pixelAt(50, 5)[0], 127, 3) << "a count unlike the colours' spreads them evenly";
   EXPECT_LT(pixelAt(10, 5)[0], 40);
+  // At a scale of 2, 10% and 90% of the width lie at x = 20 and x = 180.
+  EXPECT_LT(pixelAt(20, 10, 2)[0], 40);
+  EXPECT_GT(pixelAt(180, 10, 2)[0], 215);
 }
 
 TEST_F(GradientLayerPixels, WithoutColoursTheLayerShowsNothingOfItsOwn) {
   // With no colours set, every pixel stays fully transparent.
   EXPECT_EQ(pixelAt(50, 10)[3], 0);
+  EXPECT_EQ(pixelAt(100, 20, 2)[3], 0);
   layer.setColors({ui::Color::rgb(0, 255, 0, 0.5)});
   // One colour fills the whole layer. Its alpha of 0.5 becomes about 128, and green 255 stored
   // premultiplied also becomes about 128.
   EXPECT_NEAR(pixelAt(5, 5)[3], 128, 1) << "one colour fills";
   EXPECT_NEAR(pixelAt(95, 15)[1], 128, 1) << "premultiplied";
+  // At a scale of 2 the fill reaches the last pixel of the 200 by 40.
+  EXPECT_NEAR(pixelAt(199, 39, 2)[3], 128, 1) << "one colour fills, scale 2";
+  EXPECT_NEAR(pixelAt(190, 30, 2)[1], 128, 1) << "premultiplied, scale 2";
+}
+
+TEST_F(GradientLayerPixels, AnotherScaleDrawsTheSameGradientAtItsOwnSize) {
+  layer.setColors({ui::Color::rgb(255, 0, 0), ui::Color::rgb(0, 0, 255)});
+  // Without a shadow the picture has no margin, so it is the bounds' size times the scale.
+  EXPECT_EQ(layer.backingImage(1).width(), 100);
+  EXPECT_EQ(layer.backingImage(1).height(), 20);
+  EXPECT_EQ(layer.backingImage(2).width(), 200);
+  EXPECT_EQ(layer.backingImage(2).height(), 40);
+
+  // The same point has the same colour at both scales. The centres of row y and of row 2y at a
+  // scale of 2 lie a quarter of a point apart, which is about 3 of 255 over the 20 points.
+  for (int y : {2, 7, 12, 17}) {
+    EXPECT_NEAR(pixelAt(100, 2 * y, 2)[0], pixelAt(50, y)[0], 5) << "red at " << y;
+    EXPECT_NEAR(pixelAt(100, 2 * y, 2)[2], pixelAt(50, y)[2], 5) << "blue at " << y;
+  }
+}
+
+TEST_F(GradientLayerPixels, AShadowsMarginLeavesTheGradientInTheBounds) {
+  layer.setColors({ui::Color::rgb(255, 0, 0), ui::Color::rgb(0, 0, 255)});
+  layer.setStartPoint({0, 0.5});
+  layer.setEndPoint({1, 0.5});
+  layer.setShadowOpacity(0.5);
+  layer.setShadowOffset({0, 0});
+  layer.setShadowRadius(4);
+  EXPECT_GT(layer.backingImage(2).inset, 0) << "room for the shadow";
+  // The gradient starts and ends at the edges of the bounds, not at those of the picture.
+  EXPECT_GT(pixelAt(2, 20, 2)[0], 245);
+  EXPECT_NEAR(pixelAt(100, 20, 2)[0], 127, 3);
+  EXPECT_GT(pixelAt(197, 20, 2)[2], 245);
 }
 
 // The subclass adds nothing. It exists only so dynamic_cast can show that the bar came from the
